The interval box in the setup dialog takes a bare number only. Typing "5 s" or "500 ms" is treated like nonsense: the text silently goes back to the interval in force, and the user may not notice that the new time was dropped. Let the box also accept a number followed by "s" or "ms", and show the result as plain seconds. Bare numbers and the existing limits should behave as they do today.

checkInterval passes the text of the box straight to parseIntervalText, which returns nothing when the text is no number. A number with a unit after it therefore lands in the first branch, together with real rubbish and negative numbers, and formatInterval writes the old interval back into the box. With 3 seconds in force, typing "500 ms" leaves the box at 3 and the show at 3 seconds. The user's meaning was clear, yet nothing tells them that it was ignored.

I put the unit handling in a small helper in this file's anonymous namespace instead of widening parseIntervalText. That function is declared for the viewer as a whole and is probably used where stored settings are read as well, and a unit has no place in the settings file. The helper tries the text as a plain number first, so whatever parses today gives the same value as before. Only when that fails does it drop trailing blanks, look for a unit and parse what stands before it. "ms" has to be tested before "s", because text ending in "ms" also ends in "s". I leave minutes out: anything whose whole part is above 65.5 seconds falls back to 3, so "2 min" would turn into 3 seconds, which is worse than a rejection.

The conversion happens before the range checks, so the limits apply to seconds whichever unit was typed. "500 ms" becomes 0.5 and is kept, "50 ms" becomes 0.05 and is raised to 0.1, and "66000 ms" becomes 66 and falls back to 3. "100 ms" divides to the same single-precision value as 0.1f, so it is not below the minimum. "-2 s" is still negative and restores the interval in force, and so does "5 min", whose ending is neither unit.

When a value with a unit is accepted, the box should show plain seconds, so "500 ms" turns into 0.5. This confirms how the text was understood and matches what the other branches write. A bare number that is accepted keeps its typed form today, for example "3.0", and I want to preserve that. The last branch therefore rewrites the box only when the text is not a plain number by itself. Checking the box a second time, as happens when Save runs after the focus has already left it, reads the rewritten number and gives the same interval, since formatInterval produces text that reads back as the same float.

A test should type "5 s" and "500 ms", move the focus away, and expect intervals of 5 and 0.5 with "5" and "0.5" in the box. It should also cover "50 ms" and "66000 ms" at the limits, "5 min" as a rejected ending, and "3.0" staying as typed. One case should save while the box still holds "500 ms" and check that 0.5 is the interval stored.

@@ -8,6 +8,7 @@
 #include "viewer/slideshow_setup.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/palette.h"
@@ -21,6 +22,32 @@
 constexpr float kLongestWholePart = 65.5f;
 constexpr float kFallbackSeconds = 3;
 constexpr float kShortestSeconds = 0.1f;
+
+// The units the interval box takes after a number; a number without one means seconds.
+constexpr std::string_view kSecondsUnit = "s";
+constexpr std::string_view kMillisecondsUnit = "ms";
+constexpr float kMillisecondsPerSecond = 1000;
+
+// The text of the interval box in seconds; nothing when it is no number, with or without a unit.
+std::optional<float> typedSeconds(std::string_view text) {
+    if (const std::optional<float> plain = parseIntervalText(text))
+        return plain;
+    // Without any text left, the end wraps to 0 and no unit is found.
+    text = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+    // "ms" is looked for first, since it ends in "s" as well.
+    if (text.ends_with(kMillisecondsUnit)) {
+        text.remove_suffix(kMillisecondsUnit.size());
+        const std::optional<float> milliseconds = parseIntervalText(text);
+        if (!milliseconds)
+            return std::nullopt;
+        return *milliseconds / kMillisecondsPerSecond;
+    }
+    if (text.ends_with(kSecondsUnit)) {
+        text.remove_suffix(kSecondsUnit.size());
+        return parseIntervalText(text);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -82,8 +109,8 @@
     platform::Control& box = context_.setupDialog()->intervalBox();
     float& seconds = context_.state().settings().intervalSeconds;
     // Worked values: 65.9 has the whole part 65 and is kept, 66 becomes 3, 0.05 and 0 become 0.1,
-    // and -2 puts the interval in force back into the box.
-    const std::optional<float> typed = parseIntervalText(box.text());
+    // and -2 puts the interval in force back into the box. "500 ms" becomes 0.5.
+    const std::optional<float> typed = typedSeconds(box.text());
     if (!typed || *typed < 0) {
         box.setText(formatInterval(seconds));
     } else if (std::trunc(*typed) > kLongestWholePart) {
@@ -94,6 +121,9 @@
         box.setText(formatInterval(seconds));
     } else {
         seconds = *typed;
+        // A plain number stays as typed; one with a unit is shown in seconds.
+        if (!parseIntervalText(box.text()))
+            box.setText(formatInterval(seconds));
     }
     // Runs even when the typed text was rejected, and makes the show window if there is none.
     program_.slideshow().window().setIntervalSeconds(seconds);
